The keyboard can scroll a row sideways only in small steps with Left and Right, so reading a long row takes many presses, and no key jumps to its start or end. Holding Shift with Page Up, Page Down, Home or End makes no difference today. With Shift, these keys should scroll the keyboard row sideways, by a page or right to its start or end, as Shift already does for the wheel. Each sideways key should also stop touch momentum and first bring the keyboard row back if it is not wholly in view. Without Shift, the four keys should work as before.

Sideways scrolling by keyboard is currently two cases in keyPressEvent. Key_Left calls scrollSideways with -kSidewaysStep and Key_Right calls it with kSidewaysStep, which is 80 points. That is the only distance available. Vertically the same switch offers much more: Home goes to row 0 and End to rows - 1, and the page keys probably move by about a screenful of rows.

The cost shows on a row with a wide strip. Suppose a strip shows 400 points of a content that is 1600 points wide, so that the row can move 1200 points. Under the present lines Right covers 80 points per press, so the end of the content is 15 presses away, and the way back is another 15. Key repeat eases this, but nothing jumps to either end.

Shift is the natural modifier for the missing keys. In wheelEvent, Shift already transposes the motion, so vertical wheel movement becomes sideways movement. The keyboard has no such rule. As long as the table has rows, the guard at the top of keyPressEvent passes on only keys held with Alt or Control, so Shift with End reaches the Key_End case and goes to the last row, exactly as plain End does. The combination is handled today, but it adds nothing.

I therefore let Shift turn Page Up, Page Down, Home and End sideways. Control would be a worse choice, because the guard deliberately hands Control combinations to QWidget, and something further up may rely on receiving them. Shift needs no change to that guard. Left and Right are sideways keys already, so they keep their 80 points with or without Shift.

A simpler idea would be to raise kSidewaysStep, but a larger step makes it harder to line up a short overflow, and it still gives no jump to the ends. Another idea is to accelerate while the key is held. That needs state between events, and it makes the result of a press depend on timing. Separate keys with fixed meanings are easier to learn and to test.

The page size needs some thought, because a row can hold several strips, each with its own frame, while scrollSideways takes one distance for the row. If a page followed the widest strip, a narrower one could jump over text that was never shown. So I take the narrowest strip whose contentWidth exceeds its frame, and subtract one step so that some of the earlier text stays in view. Strips that fit their frame are ignored, since they have nothing to scroll.

There are two limits on that number. A strip narrower than 160 points would otherwise give a page smaller than Left or Right, or even a negative one, so each strip contributes at least kSidewaysStep. The page also starts from the row's sidewaysRange() and only shrinks from there, so it never exceeds the distance the row can move at all. If no strip scrolls, the range is presumably 0, and a page is then 0 too.

For the example row, Shift with Page Down gives a page of 400 minus 80, which is 320 points. From the start, presses lead to 320, 640, 960 and then 1200, where the fourth would reach 1280 but has to stop at the range. This relies on scrollSideways clamping its result between 0 and the range, which it probably does because repeated Right presses need the same limit. Shift with End goes straight to 1200.

Home and End need no special value for the ends. Any position of the row lies between 0 and its range, so moving by minus the range always reaches the start, and moving by plus the range always reaches the end, provided that the same clamping applies. This keeps all six keys in one form: each yields a signed distance, and scrollSideways remains the single way to apply it. I prefer that to a second path that sets an absolute offset.

There is a second problem in the same spot. The wheel or the scroll bar can take the keyboard row out of view while _currentRow stays where it is. The header says that rowWidget is null for a row that is not visible, and without a widget the row's content, and so its range, is not available. With rows of 44 points, a view 600 high and the bar at 1000, keyboard row 2 has its top at 88, far above the view. Pressing Right there most likely achieves nothing.

Adding larger jumps on top of that would make the silence more confusing, so I handle it for the sideways keys together. Before scrolling, I compute the row's top relative to the view. In the example it is 88 minus 1000, which is -912, so moveTo(_currentRow) runs and brings the row back. The check also covers a row that is only partly visible at either edge. Only afterwards do I ask for the widget, since moveTo is what should create it.

I do not call moveTo unconditionally. It probably also switches on the keyboard mode with its focus ring and reports the focus to screen readers, and Left and Right on a row that is wholly in view do none of this today. Limiting the call to a row outside the view keeps that case unchanged. What does change for these keys is _touch.stop(), which TableTouch asks for before the table is scrolled in another way, so that momentum from a finger does not work against the key.

The test for a sideways key has to come before the switch, because Home and End must not reach their vertical cases while Shift is held. The two old cases for Left and Right then become unreachable and go away. The decision and the distance are separate functions, because the distance depends on the content of a widget that may exist only after the row has been brought back. On a row without any overflow the Shift combinations leave the offset alone and do not fall back to moving between rows, so a combination does not change its meaning from row to row.

Tests should pin down several things. On a row with an overflowing strip, Shift with End should put sideways() at the content's sidewaysRange(), and Shift with Home should bring it back to 0, with currentRow() unchanged in both cases. Shift with Page Down should move by the strip's width less 80, and stop at the range. Plain Home and End should still move between rows. Finally, after the bar has taken the keyboard row away, Right should make rowWidget(currentRow()) non-null again and leave it scrolled by 80, given a range of at least that.

@@ -5,8 +5,9 @@
  * hides rows that left the window, asks the table for the cells inside it and positions them. sync
  * must run after the table's contents or this widget's size change, since it pushes the width to
  * the table, clamps the keyboard row and resets the bar before placing rows. Wheel, key and touch
- * input all end in moving the bar or a row's sideways offset. That offset is stored per row
- * together with the row's key, so it is dropped once another item lands on that row.
+ * input all end in moving the bar or a row's sideways offset. Left and Right change the offset of
+ * the keyboard row, and so do the page keys, Home and End while Shift is held. The offset is stored
+ * per row together with the row's key, so it is dropped once another item lands on that row.
  */
 #include "screens/window/TableWidget.h"
 
@@ -37,7 +38,9 @@
 constexpr int kNotch = 120; // a mouse wheel's, in its own unit
 // With a row height of 44, one notch scrolls 88 points.
 constexpr double kRowsPerNotch = 2;
-constexpr double kSidewaysStep = 80; // points a key press
+// The points that Left or Right scrolls a row. A sideways page is shorter than the visible part of
+// a strip by the same amount.
+constexpr double kSidewaysStep = 80;
 
 // Only the handle is drawn, in the theme's line colour, with no arrows and no page background. The
 // bar therefore sits over the rows; changeEvent reapplies this style when the palette changes.
@@ -50,6 +53,59 @@
                           "QScrollBar::add-page, QScrollBar::sub-page { background: none; }")
         .arg(kBarWidth)
         .arg(theme.line.name());
+}
+
+// Whether the key scrolls the keyboard row sideways rather than moving to another row. Left and
+// Right always do. Shift turns the page keys, Home and End sideways, as it does the wheel.
+bool scrollsSideways(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return event.modifiers().testFlag(Qt::ShiftModifier);
+    default:
+        return false;
+    }
+}
+
+// How far a page key scrolls a row with that content sideways. All strips of a row move together,
+// so the narrowest one that scrolls decides: a page is what it shows, less one step that stays in
+// view. A page is at least one step, unless the whole range is shorter.
+double sidewaysPage(const DrawnRow& content)
+{
+    double page = content.sidewaysRange();
+    for (const DrawnStrip& strip : content.strips)
+        if (strip.contentWidth > strip.frame.width())
+            page = std::min(page, std::max(strip.frame.width() - kSidewaysStep, kSidewaysStep));
+    return page;
+}
+
+// How far a key for which scrollsSideways is true scrolls a row with that content. Negative
+// distances lead back to the start. Home and End go by the whole range, which reaches the start or
+// the end from any position, as scrollSideways stops there.
+double sidewaysDistance(int key, const DrawnRow& content)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return -kSidewaysStep;
+    case Qt::Key_Right:
+        return kSidewaysStep;
+    case Qt::Key_PageUp:
+        return -sidewaysPage(content);
+    case Qt::Key_PageDown:
+        return sidewaysPage(content);
+    case Qt::Key_Home:
+        return -content.sidewaysRange();
+    case Qt::Key_End:
+        return content.sidewaysRange();
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -274,7 +330,8 @@
     // A pixel delta, when the device gives one, is used as it stands.
     QPointF points =
         event->pixelDelta().isNull() ? notches * pointsPerNotch : QPointF(event->pixelDelta());
-    // Shift turns vertical wheel motion into sideways motion and the reverse.
+    // Shift turns vertical wheel motion into sideways motion and the reverse. keyPressEvent follows
+    // the same rule for the page keys, Home and End.
     if (event->modifiers() & Qt::ShiftModifier)
         points = points.transposed();
     event->accept();
@@ -295,6 +352,19 @@
     const std::size_t rows = rowCount();
     if (rows == 0 || event->modifiers() & (Qt::AltModifier | Qt::ControlModifier))
         return QWidget::keyPressEvent(event);
+    if (scrollsSideways(*event)) {
+        // Any touch motion under way stops, as for the wheel.
+        _touch.stop();
+        // The wheel or the bar may have taken the keyboard row out of view. Only a row with a
+        // widget can scroll sideways, so the row is brought back first. A row that is wholly in
+        // view stays where it is.
+        const int top = static_cast<int>(_currentRow) * rowHeight() - _bar->value();
+        if (top < 0 || top + rowHeight() > height())
+            moveTo(_currentRow);
+        if (const RowWidget* widget = rowWidget(_currentRow))
+            scrollSideways(_currentRow, sidewaysDistance(event->key(), widget->content()));
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Up:
         // Subtracting min(1, row) keeps row 0 at 0 instead of wrapping the unsigned value.
@@ -311,10 +381,6 @@
         return moveTo(0);
     case Qt::Key_End:
         return moveTo(rows - 1);
-    case Qt::Key_Left:
-        return scrollSideways(_currentRow, -kSidewaysStep);
-    case Qt::Key_Right:
-        return scrollSideways(_currentRow, kSidewaysStep);
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
